The check of the company search sheet against a server without a company directory runs the requested search only after a first search has already put up the same message. If the request started no search at all, the check could still pass.

Please have the test show that a requested search reports the missing directory by itself, when no earlier search has run. Cover both the Return key and the search button. The sheet should also be checked for recording the failure as a missing directory, not as an empty result. The present checks in both languages stay.

The existing sheet test runs two searches in a row on one sheet. After the second it waits until `shown.session().searching()` is false, then compares `paneMessage()` with the expected text and expects zero rows. Its own comment names the second search and says that its end is awaited instead of the text. The reason is that the first search's message can still be standing.

That wait has a weakness. `searching()` is also false when no second search ever started. Suppose the requested search were broken and did nothing. `QTRY_VERIFY_WITH_TIMEOUT` would then succeed at once, `paneMessage()` would still hold the text from the first search, and `rowCount()` would still be 0. The checks after the request would pass, although the request had no effect.

The cleanest way out is a sheet on which no quick search has run. `CompanySearchSession` documents that the quick search needs three characters or more, while a requested search needs two characters and no register number. A query of exactly two letters falls between these limits. With "ac" typed, the sheet should stay without a failure until the user asks, so any message that appears afterwards comes from the requested search. I considered typing a longer word and pressing Return at once, but the typing timer could then produce the same message, and the ambiguity would remain.

Before asking, the new test has to show that typing really started nothing. An immediate check would prove little, because the quick search only begins after `typingPause`, which is 650 ms. I therefore wait twice that constant, 1300 ms, and then require that `searching()` is false and `failed()` is empty. I check `failed()` rather than the pane's text, because it states directly that no search has failed so far. The wait costs a little over a second per row, which is acceptable for two rows, and it follows the constant if the pause changes.

There are two ways to ask: the Return key in the query field and the search button. They probably end in the same `searchNow()` call, but each has its own wiring in the sheet, so each gets its own data row. The `byButton` column selects the action, and everything after it is identical. For "ac" with either action, the test waits up to 5000 ms for the directory message. If the request did nothing, the message would never arrive and the row would fail, which is exactly the case that the present sequence lets through.

The message alone does not say how the session classified the answer. `CompanySearchSession::Failure` has `directoryUnavailable` for this situation, next to the general `quick` and `search` failures, and `showsNoResults()` tells whether the no-results text shows. I check both in the new test and also after the second search of the existing one, for the "acme" query in both languages. I use `QVERIFY` with a plain comparison for the failure, since the enum has no registered names that a `QCOMPARE` could print usefully.

The English message is now needed in two tests, so I move it into a small static helper, `directoryMessage()`, and let the "en" row use it. The text is the same, and the Dutch row keeps its literal because only the bilingual test needs it. The new test does not repeat the languages: the wording is already covered there, and the question here is what starts the search. It relies on English being current, which `startServer()` sets and the bilingual test restores at its end.

One assumption remains to be checked when the test runs: the server should answer a two-letter query with the missing directory rather than object to its length. Since the client deliberately allows two characters, that is very probably so. The opening comment also needs a clause about the requested search, so that it still describes what the tests cover. Nothing changes for the address picker.

@@ -1,8 +1,9 @@
 /*
  * Types into the two widgets as a user would and waits for what they show once the server has
  * answered. The server is started once for all tests, and the fixture is reset before each test
- * and each data row. The sheet is checked in both languages; the picker is followed further, to a
- * place taken as typed.
+ * and each data row. The sheet is checked in both languages, and once more for a search that is
+ * only asked for, with none started by typing before it; the picker is followed further, to a place
+ * taken as typed.
  */
 #include "projects/views/CompanySearchSheet.h"
 #include "store/StoreFixture.h"
@@ -27,6 +28,13 @@
 private:
     StoreFixture m_fx;
 
+    // What the sheet says in English when the server has no company directory.
+    static QString directoryMessage()
+    {
+        return u"The company directory is not available on this server. Enter the client's details "
+               u"yourself."_s;
+    }
+
 private slots:
     // The empty value leaves the server without a map search, and no company data is passed
     // either.
@@ -37,10 +45,7 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("message");
-        QTest::newRow("en")
-            << u"en"_s
-            << u"The company directory is not available on this server. Enter the client's details "
-               u"yourself."_s;
+        QTest::newRow("en") << u"en"_s << directoryMessage();
         QTest::newRow("nl")
             << u"nl"_s
             << u"Het bedrijvenregister is op deze server niet beschikbaar. Vul de gegevens van de "
@@ -68,8 +73,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.session().searching(), 5000);
         QCOMPARE(shown.paneMessage(), message);
         QCOMPARE(shown.resultList()->model()->rowCount(), 0);
-        // The language is shared by the whole process, and the picker test compares English text.
+        QVERIFY(shown.session().failed() == CompanySearchSession::Failure::directoryUnavailable);
+        QVERIFY(!shown.session().showsNoResults());
+        // The language is shared by the whole process, and the other tests compare English text.
         Loc::shared().setLang(u"en"_s);
+    }
+
+    void aSearchOnlyAskedForSaysSo_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("return key") << false;
+        QTest::newRow("search button") << true;
+    }
+
+    void aSearchOnlyAskedForSaysSo()
+    {
+        QFETCH(bool, byButton);
+        CompanySearchSheet shown(m_fx.store(), m_fx.auth());
+        shown.show();
+
+        // Two characters are enough to ask for a search, but too few for the one while typing, so
+        // the message below can only come from the search asked for.
+        QTest::keyClicks(shown.queryField(), u"ac"_s);
+        QTest::qWait(2 * CompanySearchSession::typingPause);
+        QVERIFY(!shown.session().searching());
+        QVERIFY(!shown.session().failed());
+
+        if (byButton)
+            QTest::mouseClick(shown.searchButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(shown.queryField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.paneMessage(), directoryMessage(), 5000);
+        QVERIFY(shown.session().failed() == CompanySearchSession::Failure::directoryUnavailable);
+        QVERIFY(!shown.session().showsNoResults());
+        QCOMPARE(shown.resultList()->model()->rowCount(), 0);
     }
 
     void anAddressPickerSaysSoAndTakesTypedPlaces()
